When the program starts, it tries the listed ports in turn and silently skips those that do not open. The user then sees another port chosen, or none, and cannot learn why without picking the skipped one. After a failed pick, or after the port in use fails, the reason is gone once the error box closes.

Let an entry of the port list show, as its tool tip, why it last failed. This covers entries picked, typed by their listed name, or tried at start. The reason should survive the list being filled anew and go away once the port opens. Error boxes stay as they are.

`probe` calls `ports_.open(index).ok()` and throws the rest of the `Status` away. The loop stops at the first entry that opens, and a port that failed before it leaves no trace. Skipping quietly is right at start, because an error box for each dead serial port would be a nuisance. Losing the message altogether is not, because it is the one thing that tells the user why the expected port is not in use.

The other failures are told once. `cbComPortChange` and `cbComPortTyped` hand the status to `reportFailure`, and `onPortFailed` shows a box when the engine is idle, or passes the message to the engine otherwise. After that the list entry looks like any other. I want the reason to stay on the entry it concerns, where the user looks when choosing a port.

The item's `Qt::ToolTipRole` fits this well. It needs no new member in the class, and the item views show it on hover without further code. Collecting the failures of `probe` into one error box would turn a quiet start into a noisy one, and the class promises that nothing is reported there. Appending the reason to the entry's text would be worse, because entries are looked up by their text and the drop-down is sized to its longest entry.

The catch is that the list does not keep its items. `fillList` calls `list_.clear()` and adds the names again, and the list is read anew each time it drops down. A tool tip set only in `probe` would therefore vanish just before the user could hover over it. So `fillList` has to collect the reasons before clearing and put them back afterwards. I match them by name, because `LinkPortList::refresh` may change an entry's index. An entry that is no longer listed loses its reason, which is what I want.

A `Status` that succeeded carries an empty message, and an empty tool tip shows nothing. One small helper that writes the message to an entry therefore serves both outcomes: a failure sets the reason and a success removes it. In `probe` I gather the messages by index while the ports are tried and write them after `fillList`, since the items from before that call do not survive it. The order of opening, the `setDtr(false)` call and the stop at the first open port remain.

Take a list of COM3 and COM4, where COM3 fails with "Access denied" and COM4 opens. Today `probe` ends with COM4 selected, and COM3 carries nothing. With the change COM4 is selected just the same, COM3 has the tool tip "Access denied", and COM4 has an empty one. If the list is then filled anew as COM1, COM3, COM4, the text stays with COM3 although its index has moved from 0 to 1. If the user picks COM3 and it opens this time, its tool tip becomes empty.

Typed text needs a little more care. When it opens, the entry is the one `ports_.inUse()` gives after `fillList`. When it fails, I look for an entry with exactly that text. If there is none, `findText` gives -1 and `setItemData` ignores the invalid index. A device path that the list shows under a shorter name falls in that case too, and there the error box remains the only place for the reason, as it is now.

The order of the calls matters because the combo box is editable. When the data of the current item changes, `QComboBox` puts that item's text back into its line edit. I therefore write the tool tip before `setCurrentIndex` in `cbComPortChange`, and before `setEditText` in `cbComPortTyped`, so that a name that failed still stays typed for the user to mend.

`onPortFailed` matters for network addresses, because opening one only starts the connection and the failure comes later. The reason belongs to the entry the list still selects, so I read `currentIndex()` before it is set to -1. If the list has already been filled anew with no port in use, the index is -1 and nothing is written. The message still goes to the error box or the engine as before.

A test should pin down `probe` with a first port that fails and a second that opens: the first entry has the message as its `Qt::ToolTipRole` data, the second has none, and no error is shown. It should then drop the list down with the entries in another order and find the message still on the same name. Further cases are a later successful opening that empties the tool tip, a failed typed name that remains in the edit, and a `portFailed` signal that marks the entry that was selected.

@@ -8,8 +8,33 @@
 #include "ui/widgets/PortComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 
 namespace ornis {
+
+namespace {
+
+// The entry tells by its tool tip why its port last failed; an empty `failure`, as a
+// success has it, takes the tool tip away. An index outside the list does nothing.
+// Setting it on the current entry resets the text typed into the list.
+void showFailure(QComboBox &list, int index, const QString &failure)
+{
+    list.setItemData(index, failure, Qt::ToolTipRole);
+}
+
+// What showFailure() left on the entries, by their names.
+QHash<QString, QString> failuresByName(const QComboBox &list)
+{
+    QHash<QString, QString> failures;
+    for (int index = 0; index < list.count(); ++index) {
+        const QString failure = list.itemData(index, Qt::ToolTipRole).toString();
+        if (!failure.isEmpty())
+            failures.insert(list.itemText(index), failure);
+    }
+    return failures;
+}
+
+} // namespace
 
 PortChooser::PortChooser(LinkPortList &ports, TransferEngine &engine, UserDialogs &dialogs,
     PortComboBox &list, QWidget *dialogParent)
@@ -61,13 +86,19 @@
         if (index != first)
             order.append(index);
     }
+    QHash<int, QString> failures; // by entry; empty for the one that opened
     for (const int index : std::as_const(order)) {
-        if (ports_.open(index).ok()) {
+        const Status status = ports_.open(index);
+        failures.insert(index, QString::fromStdString(status.message()));
+        if (status.ok()) {
             ports_.setDtr(false);
             break;
         }
     }
     fillList();
+    // No error box at start: the entries that were skipped tell why themselves.
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it)
+        showFailure(list_, it.key(), it.value());
     attachPort();
 }
 
@@ -77,6 +108,7 @@
     ports_.close();
     const Status status = ports_.open(index);
     attachPort();
+    showFailure(list_, index, QString::fromStdString(status.message()));
     list_.setCurrentIndex(ports_.inUse());
     reportFailure(status);
 }
@@ -88,6 +120,9 @@
     const Status status = ports_.openTyped(text);
     attachPort();
     fillList(); // a port that opened is an entry now
+    // A name that did not open may be that of an entry; if not, there is none to mark.
+    const int entry = status.ok() ? ports_.inUse() : list_.findText(text);
+    showFailure(list_, entry, QString::fromStdString(status.message()));
     // What did not open stays typed, for the user to mend.
     if (!status.ok())
         list_.setEditText(text);
@@ -131,6 +166,8 @@
 
 void PortChooser::onPortFailed(const QString &message)
 {
+    // The entry still selected is the one that failed.
+    showFailure(list_, list_.currentIndex(), message);
     // The port has closed itself; the list shows that none is in use.
     list_.setCurrentIndex(-1);
     // A running transfer reports the failure; in between transfers it is told here (a
@@ -143,8 +180,12 @@
 
 void PortChooser::fillList()
 {
+    // The reasons of failures stay with their entries, whose indexes may have changed.
+    const QHash<QString, QString> failures = failuresByName(list_);
     list_.clear();
     list_.addItems(ports_.names());
+    for (int index = 0; index < list_.count(); ++index)
+        showFailure(list_, index, failures.value(list_.itemText(index)));
     list_.setCurrentIndex(ports_.inUse());
     // The list drops down as wide as its longest entry (a network address).
     list_.view()->setMinimumWidth(list_.view()->sizeHintForColumn(0) + 8);
